Importing host memory for a linear image gives up too early. One memory type that suits both the host pointer and the image is chosen, and if the driver refuses the allocation for it, the import fails, even when another suitable type is left. When the refusal can depend on the type, that is, when the driver reports no device memory or an invalid external handle, the remaining suitable types should be tried before failing. Other allocation errors should still end the import at once. The import must keep counting as a single allocation against the device's limit.

import() lays a VkDeviceMemory over the caller's bytes in two stages. It first asks the driver which memory types accept the host pointer, ANDs that mask with the image's own memoryTypeBits, and lets importableMemoryType() pick one type from the result. It then calls vkAllocateMemory once with that type. If that call returns anything but VK_SUCCESS, the count is given back and the import is over.

The weakness is that the mask may still hold other types at that point. vkGetMemoryHostPointerPropertiesEXT describes what the pointer is compatible with, but it does not promise that an allocation from a given type will succeed. The heap behind the chosen type may be full, or the driver may turn the handle down during the import itself. In both cases a second type that passed the same AND is a legitimate candidate, and today it is ignored.

A worked case shows the loss. Say the pointer reports 0b0110 and the image reports 0b1110. The AND gives 0b0110, which leaves types 1 and 2. If importableMemoryType() picks type 1 and the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code gives up. With the new behaviour, bit 1 is cleared, the mask becomes 0b0100, type 2 is picked and a second allocation is attempted. If that succeeds, memory_ holds the import and import() goes on as if type 2 had been the first choice.

The comment's own example is the opposite case: 0b0110 and 0b1100 leave only type 2. If the driver refuses type 2 there, clearing its bit leaves an empty mask, importableMemoryType() has no type to give, and the import fails exactly as it does now, after a single call to the driver. So a device with only one fitting type sees no difference.

Not every failure deserves another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY is tied to a heap, and VK_ERROR_INVALID_EXTERNAL_HANDLE can be tied to the pairing of the pointer with a type, so both may change when the type does. VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_TOO_MANY_OBJECTS concern the process or the device as a whole, and repeating the call for each type would only add work in a bad situation. I put this distinction in a small file-local function, dependsOnMemoryType(), which answers true for the first two results and false for the rest.

For the choice of the next type I keep using importableMemoryType() with a shrinking mask, and do not walk the bits in import(). That function is declared to give a type the CPU and the device see coherently, in a heap that can hold the bytes. Coherence matters because this image sits directly over the pixels the CPU reads and writes. A loop over raw bits would have to repeat those rules here, with every chance of drifting away from them. It also means the first type tried is the same as today, so an import that succeeds now keeps its memory type.

The alternative of retrying from bind() looks simpler but is worse. bind() only receives a status from import(), so it cannot tell which type failed, and it would have to repeat the address and size checks as well as the pointer query. It also goes on to vkBindImageMemory, and an image may be bound only once, so nothing after the allocation is a good place to change one's mind about the type. The retry belongs between choosing the type and returning from import().

The allocation count needs care. take() happens before the driver is asked, so that concurrent threads cannot pass the device's limit together. I keep a single take() ahead of all attempts. At most one allocation can come out of the loop, because it ends at the first success, so one count is the right amount. Taking and giving back around each attempt would let another thread use the slot in between, and the import could then fail for a reason that has nothing to do with memory types. On total failure there is still one giveBack(), and on success the destructor's giveBack() answers the one take(). I say this in the destructor's comment, since that pairing is easy to break later.

memory_ must also be right after several attempts. vkAllocateMemory writes to it, and I don't rely on what a failed call leaves there. The next attempt overwrites it, and after the last failure it is set to VK_NULL_HANDLE as before, so the destructor does not free a handle that was never made. The loop always terminates, because each pass clears the bit of the type that has just been refused, and the type returned next must come from the bits that remain.

The statuses keep their meaning. When no suitable type exists before any allocation, the result is still kCVReturnPixelBufferNotMetalCompatible, because the memory cannot be used. Once a type suited but the driver would not allocate, the result is still kCVReturnAllocationFailed, however many types were tried. Running out of candidates inside the loop must therefore not be reported as incompatibility, so the loop simply breaks and leaves the last VkResult to decide.

One consequence reaches beyond a single texture. The context describes its choice of mode as proved by a real import, and that proof probably goes through this class. A device whose first fitting type is refused may therefore now pass that proof and take linear mode. I think that is the desired outcome, but it should be checked on such a device. A fallback type may also be slower for CPU reads if it is uncached, which is still better than having no import.

Tests would need a vkAllocateMemory that fails on request. One should refuse the first type with VK_ERROR_OUT_OF_DEVICE_MEMORY and check that the second call carries a different memoryTypeIndex and that bind() succeeds. Another should refuse every type and check that each is asked for once, that the status is kCVReturnAllocationFailed and that the count returns to its former value. A third should answer VK_ERROR_OUT_OF_HOST_MEMORY and expect exactly one call.

@@ -3,6 +3,7 @@
  * LunvarisVulkanImage. create() makes the unbound image and asks the device for its row pitch,
  * size and memory types, from which a caller can find memory to match. bind() takes that memory,
  * imports it if it is the host's, then adds the view, the ImageWork and the rest of the handle.
+ * Where the driver refuses the import for one memory type, the others that suit are tried as well.
  * When a step fails, what was made before it stays in the members for the destructor to free.
  * bind() needs a create() that succeeded, and Vulkan lets an image be bound to memory only once.
  */
@@ -18,6 +19,23 @@
 #include "platform/devices/vulkan/DeviceMemory.h"
 
 namespace lunvaris::platform::vulkan {
+
+namespace {
+
+// Whether an import that failed with `result` may still succeed with another memory type: the heap
+// of the one tried may be full, or the driver may not take the pointer for that type. What else can
+// go wrong (no host memory, too many objects) would go wrong for every type alike.
+bool dependsOnMemoryType(VkResult result) noexcept {
+  switch (result) {
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ImportedImage::ImportedImage(std::shared_ptr<VulkanContext> context) noexcept
     : context_(std::move(context)) {}
@@ -46,8 +64,9 @@
   if (work_ != nullptr) context_->release(*work_);
   if (view_ != VK_NULL_HANDLE) vk.vkDestroyImageView(context_->device(), view_, nullptr);
   vk.vkDestroyImage(context_->device(), image_, nullptr);
-  // Only import() sets memory_, so the giveBack() here answers the take() there. Memory of the
-  // device's own is never in memory_ and is left to its DeviceMemory.
+  // Only import() sets memory_, after a single take() however many memory types it tries, so the
+  // one giveBack() here answers it. Memory of the device's own is never in memory_ and is left to
+  // its DeviceMemory.
   if (memory_ != VK_NULL_HANDLE) {
     vk.vkFreeMemory(context_->device(), memory_, nullptr);
     context_->memoryCount().giveBack();
@@ -185,13 +204,17 @@
   }
   VkMemoryHostPointerPropertiesEXT pointerProperties{
       .sType = VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT};
+  if (vk.vkGetMemoryHostPointerPropertiesEXT(device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
+                                             memory.bytes(), &pointerProperties) != VK_SUCCESS) {
+    return kCVReturnPixelBufferNotMetalCompatible;
+  }
   // The type must suit both the pointer and the image, hence the AND of their masks: 0b0110 and
-  // 0b1100 leave only type 2.
+  // 0b1100 leave only type 2. A type that the driver then refuses is taken out of the candidates.
+  std::uint32_t candidates = pointerProperties.memoryTypeBits & requirements_.memoryTypeBits;
   std::uint32_t type = 0;
-  if (vk.vkGetMemoryHostPointerPropertiesEXT(device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
-                                             memory.bytes(), &pointerProperties) != VK_SUCCESS ||
-      !context_->importableMemoryType(pointerProperties.memoryTypeBits & requirements_.memoryTypeBits,
-                                      memory.size(), type)) {
+  // Without any type to start from, the memory is of no use to the device; that is not the same as
+  // an allocation that failed.
+  if (!context_->importableMemoryType(candidates, memory.size(), type)) {
     return kCVReturnPixelBufferNotMetalCompatible;
   }
   const VkImportMemoryHostPointerInfoEXT import{
@@ -199,17 +222,28 @@
       .handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
       .pHostPointer = memory.bytes(),
   };
-  const VkMemoryAllocateInfo allocation{
+  // Not const: the memory type changes where the driver refuses the first.
+  VkMemoryAllocateInfo allocation{
       .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
       .pNext = &import,
       .allocationSize = memory.size(),
       .memoryTypeIndex = type,
   };
   // Counted before the driver is asked, so that threads allocating at once cannot pass the
-  // device's limit together; a failed allocation gives its count back.
+  // device's limit together. Counted once for all the types tried, as at most one allocation comes
+  // of them; if none does, the count is given back.
   if (!context_->memoryCount().take()) return kCVReturnAllocationFailed;
-  if (vk.vkAllocateMemory(device, &allocation, nullptr, &memory_) != VK_SUCCESS) {
-    // Null again, or the destructor would free it and give the count back a second time.
+  VkResult result = vk.vkAllocateMemory(device, &allocation, nullptr, &memory_);
+  // Each pass takes one type out of the candidates, so no type is tried twice and the loop ends.
+  while (result != VK_SUCCESS && dependsOnMemoryType(result)) {
+    candidates &= ~(1u << type);
+    if (!context_->importableMemoryType(candidates, memory.size(), type)) break;
+    allocation.memoryTypeIndex = type;
+    result = vk.vkAllocateMemory(device, &allocation, nullptr, &memory_);
+  }
+  if (result != VK_SUCCESS) {
+    // Null again, whatever the last attempt left there, or the destructor would free it and give
+    // the count back a second time.
     memory_ = VK_NULL_HANDLE;
     context_->memoryCount().giveBack();
     return kCVReturnAllocationFailed;
